Persistable's event flags can be switched off during play but not dependably on. A component that starts with no death or game over flag ignores saveOnDeath set later, so progress is silently lost. Make the scene exit, character load, death and game over flags count as they stand when the event fires, wherever the character, loader or health is found during Init. Handlers, overrides included, should run only while a relevant flag is set. It is fine for loader to be filled in whenever there is a character. Flags that are off during Init must not cause new warnings.

The flags on Persistable look like ordinary settings that can change at any time, and half of the code treats them that way. The comment in the scene part of Init says that the handler tests the flags again when the event fires, so that a flag cleared later is respected. The other direction does not hold. Init reads the same flags once to decide whether to subscribe at all, and a flag that is false at that moment can leave the component with no subscription for the handler to run from.

The clearest case is the early return in the middle of Init. When saveOnDeath, saveOnGameOver, resetOnDeath and resetOnGameOver are all false, Init returns before it looks for a CharacterHealth. Setting saveOnDeath afterwards changes a public field and nothing else. The Died event is raised, this component has no connection to it, and nothing is saved. No error or warning says so.

The scene part has the same flaw with an odd twist. Its outer condition is true when any of saveOnSceneExit, resetOnSceneExit or loadOnCharacterLoad is set. A component that starts with only loadOnCharacterLoad therefore does subscribe to WillExitScene, and a later saveOnSceneExit works for it. A component that starts with none of the three does not, so whether the late flag works depends on an unrelated one. The loader subscription is stricter still, because it needs loadOnCharacterLoad itself to be set during Init.

Take a component with a character and a health where every flag is false. Under the present lines Init adds no connection. If saveOnDeath becomes true and the character then dies, the stored text stays what it was. Under the new lines Init subscribes to WillExitScene, Died and GameOver, and to CharacterLoaded if there is a loader. When Died fires, saveOnDeath is true, so HandleDied runs and saves the record.

A second input is a component that starts with only saveOnDeath and gets resetOnSceneExit later. Today the outer scene condition is false, so leaving the scene resets nothing. With the new lines the exit subscription exists already, the test at the event finds resetOnSceneExit set, and the handler runs the reset. The death behaviour of that component is the same in both versions.

The fix is to separate two questions that Init currently mixes: which events can be reached, and which of them matter now. Init should answer the first by subscribing to everything it finds. The second belongs to the moment of the event. I considered turning the flags into setters that subscribe on demand, but they are public fields registered with the host, and callers assign them directly. That would change the class for all its users, whereas the existing subscriptions already do most of the job.

Calling Init again after a flag changes is not an option either. Each call adds its own subscriptions, so a component that already listens to Died would save twice per death. It would also repeat the loadOnStart load and could overwrite progress in memory with older text. Subscribing once, up front, avoids both problems.

Subscribing unconditionally has one side effect to contain. The handlers are virtual, and an override may do work without checking a flag, since today it is only reached if a flag was set during Init. I therefore put the flag test inside each lambda, before the virtual call. Small predicates in the anonymous namespace, WantsCharacter, WantsDied and WantsGameOver, keep those tests short, and the last two also serve the warning decision. The difference for an override is that it stops being called once all of its flags are cleared, which matches what the flags say.

For WillExitScene I keep the existing group of three flags as the test, including loadOnCharacterLoad. That looks generous, because the base handler does nothing for that flag. However, a component with only loadOnCharacterLoad has its exit handler called today, and narrowing the test could silence an override that relies on it. Keeping the group costs nothing and avoids a change that nobody asked for.

The warnings need care, because the early return also suppressed them. The two scene exit warnings are already guarded by their own flags, so moving them out of the outer condition does not make them appear more often. The text "Couldn't find a character" has no guard of its own, so it now depends on a death or game over flag being set. With no character and no flags, the log stays silent as before. With no character and saveOnDeath set, that line still comes first, followed by the warning that the save on death is impossible.

The cost is a little more work at start-up. A component with a character now asks for its loader and, unless it is itself a CharacterHealth, searches the character's children for one, whatever its flags are. The loader member is filled in for such components too, where it used to stay empty when no scene or load flag was set. I expect the loader lookup to be quiet when it finds nothing, since the present code already treats an empty result as normal, but that still has to be checked in CharacterLoader. At the events themselves the extra cost is a few boolean tests.

A CharacterHealth is itself a Persistable, so every one that runs this Init will now listen to its own Died and GameOver. That is the arrangement the present code already uses when such a component has saveOnDeath set, so it is not a new kind of subscription. The comments need to follow the behaviour: the one above Init says that it subscribes according to the flags, which stops being true, and the overview at the top should say when the flags are read.

A test should start a component with all flags false, set one flag, raise the matching event and look at the store or the record. It should do this for scene exit, character load, death and game over. A second group should clear a flag that was set at start and confirm that nothing is saved and that an overridden handler is not entered. A third should capture the log for a component without a character, expecting no lines when all flags are off and the existing texts in their existing order when saveOnDeath is on.

@@ -1,8 +1,10 @@
 /*
  * Moves a component's record between memory and the player settings at the moments its flags
  * select. OnCreate and Init do the early loads, and Init then subscribes to the character, loader
- * and health events whose handlers call Save, Reset or Load. The static functions handle the store
- * and the logging, while the virtual methods of the subclass turn the record into text and back.
+ * and health events whose handlers call Save, Reset or Load. Those handlers go by the flags as they
+ * stand when the event fires, so a flag switched after Init counts as well. The static functions
+ * handle the store and the logging, while the virtual methods of the subclass turn the record into
+ * text and back.
  */
 #include "framework/persistence/persistable.hpp"
 
@@ -22,6 +24,14 @@
 
 namespace {
 Host::PlayerSettings& Store() { return Host::Engine::Get().Service<Host::PlayerSettings>(); }
+
+// Which events the flags ask for at this moment. The subscriptions made by Init put these questions
+// each time an event fires, before they call the virtual handler.
+
+// These three flags all need the character: its exit event directly, and its loader through it.
+bool WantsCharacter(const Persistable& p) { return p.saveOnSceneExit || p.resetOnSceneExit || p.loadOnCharacterLoad; }
+bool WantsDied(const Persistable& p) { return p.saveOnDeath || p.resetOnDeath; }
+bool WantsGameOver(const Persistable& p) { return p.saveOnGameOver || p.resetOnGameOver; }
 } // namespace
 
 std::string Persistable::PlayerPrefKey() const { return std::string(BasePlayerPrefId) + Identifier(); }
@@ -67,50 +77,52 @@
     p.ResetSaveData();
 }
 
-// Loads first, then subscribes according to the flags. Each call adds its own subscriptions, so a
+// Loads first, then subscribes to every event within reach, whatever the flags say now: they are
+// tested when an event fires, so they may be switched on or off later. The flags set at this moment
+// only decide which missing parts deserve a warning. Each call adds its own subscriptions, so a
 // second call would make the handlers run twice per event.
 void Persistable::Init() {
     if (loadOnStart) Load(*this);
     const std::string& name = GameObject().Name();
     Kinetra::Character* character = Character();
-    // These three flags all need the character: its exit event directly, and its loader through
-    // it.
-    if (saveOnSceneExit || resetOnSceneExit || loadOnCharacterLoad) {
-        if (!character) {
-            if (saveOnSceneExit)
-                Host::Log::Warning("Can't save " + name + " (" + ClassName() +
-                                   ") on scene exit as no character could be found.");
-            if (resetOnSceneExit)
-                Host::Log::Warning("Can't reset " + name + " on scene exit as no character could be found.");
-        } else {
-            // The handler tests the flags again when the event fires, so subscribing is harmless
-            // when only loadOnCharacterLoad is set, and a flag cleared later is respected.
-            connections_.push_back(character->WillExitScene.Subscribe(
-                this, [this](Host::Object* s, const SceneEventArgs& a) { HandleWillExitScene(s, a); }));
-            loader = CharacterLoader::GetCharacterLoaderForCharacter(character);
-            // The loader may be absent, in which case no load follows the character's.
-            if (loadOnCharacterLoad && loader)
-                connections_.push_back(loader->CharacterLoaded.Subscribe(
-                    this, [this](Host::Object* s, const CharacterEventArgs& a) { HandleCharacterLoaded(s, a); }));
-        }
+    if (!character) {
+        if (saveOnSceneExit)
+            Host::Log::Warning("Can't save " + name + " (" + ClassName() +
+                               ") on scene exit as no character could be found.");
+        if (resetOnSceneExit)
+            Host::Log::Warning("Can't reset " + name + " on scene exit as no character could be found.");
+    } else {
+        // The test comes before the virtual call, so an override is not entered while none of the
+        // flags that need the character is set.
+        connections_.push_back(character->WillExitScene.Subscribe(
+            this, [this](Host::Object* s, const SceneEventArgs& a) {
+                if (WantsCharacter(*this)) HandleWillExitScene(s, a);
+            }));
+        loader = CharacterLoader::GetCharacterLoaderForCharacter(character);
+        // The loader may be absent, in which case no load follows the character's.
+        if (loader)
+            connections_.push_back(loader->CharacterLoaded.Subscribe(
+                this, [this](Host::Object* s, const CharacterEventArgs& a) {
+                    if (loadOnCharacterLoad) HandleCharacterLoaded(s, a);
+                }));
     }
-    // Stops here when no flag needs health, which avoids the search and its warnings.
-    if (!saveOnDeath && !saveOnGameOver && !resetOnDeath && !resetOnGameOver) return;
     // The component may itself be the character's health; only otherwise are the character and its
     // children searched.
     CharacterHealth* health = dynamic_cast<CharacterHealth*>(this);
     if (!health) {
-        if (!character) Host::Log::Warning("Couldn't find a character");
-        else health = character->GetComponentInChildren<CharacterHealth>();
+        if (character) health = character->GetComponentInChildren<CharacterHealth>();
+        else if (WantsDied(*this) || WantsGameOver(*this)) Host::Log::Warning("Couldn't find a character");
     }
     if (health) {
         // One subscription serves both flags, since HandleDied sorts out which of them apply.
-        if (saveOnDeath || resetOnDeath)
-            connections_.push_back(health->Died.Subscribe(
-                this, [this](Host::Object* s, const DamageInfoEventArgs& a) { HandleDied(s, a); }));
-        if (saveOnGameOver || resetOnGameOver)
-            connections_.push_back(health->GameOver.Subscribe(
-                this, [this](Host::Object* s, const DamageInfoEventArgs& a) { HandleGameOver(s, a); }));
+        connections_.push_back(health->Died.Subscribe(
+            this, [this](Host::Object* s, const DamageInfoEventArgs& a) {
+                if (WantsDied(*this)) HandleDied(s, a);
+            }));
+        connections_.push_back(health->GameOver.Subscribe(
+            this, [this](Host::Object* s, const DamageInfoEventArgs& a) {
+                if (WantsGameOver(*this)) HandleGameOver(s, a);
+            }));
         return;
     }
     if (saveOnDeath) Host::Log::Warning("Can't save " + name + " on death as no character health could be found.");
